The interface promises that every dictionary answer is a new mutable dictionary, but the facade tests never check this. They read an answer and move on, so a facade that handed out one shared dictionary, or a read-only one, would still pass. A client that adds to or overwrites an answer could then corrupt what later callers get. Please cover this for the queries that answer with a dictionary, with and without the Wi-Fi bundle. Changing an answer must not affect later answers, other facades or the password store, and a kept answer must not change afterwards.

The interface header says that every dictionary answer is a new mutable dictionary, and that a null Value stands for nil. The tests compare key sets and codes, which shows that an answer has the right contents when it is given. They do not show who owns it. Nothing in the places I am touching writes to an answer, and the answers there are checked straight after the query that gave them.

This gap matters because a plat::Value is a reference to a shared node. Copying a Value does not copy the dictionary, so if the library kept a dictionary and returned it twice, both callers would hold the same node. One caller's set() would then be visible to the other, and the library itself would go on handing out the altered dictionary. That is an easy mistake to make in an implementation, for example with one static refusal that is reused for each failure.

The WAC2 check gives a concrete example. With one matching network in range, CheckExistWAC2Network for "1A2B" gives code 0, and at the end of that test, with both interfaces powered off, it gives 3. Suppose the library refilled a single dictionary. The present lines would still pass, because they look at the variable one only while it is fresh. By the end of the test, though, one would read 3. If I keep that answer together with a copy of its contents and compare the two at the end, the shared dictionary shows up.

Overwriting gives a second example. When ReturnCode in a refusal is overwritten with a string, code() yields 99, because asInteger() is empty for a string. If two queries returned the same refusal node, the second one would then show 99 and an additional key instead of -1 and ReturnCode alone. With separate dictionaries, the second refusal still reads -1.

I want one description of the dictionary queries that every check can walk through. A small table, kDictionaryQueries, pairs a name with a captureless lambda that makes the call with fixed arguments. The alternative is to wrap each existing query in a helper that asks twice, but that would clutter the existing tests with calls unrelated to their subject. A table leaves those checks as they are, and each test then needs only a line or two to apply the ownership rule in its own arrangement. SCOPED_TRACE with the query name tells which query fails.

The main check, expectOwnedAnswers, asks a query, verifies that the answer is a mutable dictionary, takes a deepCopy of it and then overwrites the answer. It asks again and expects a different node with the contents of the copy. The deep copy is essential, because a plain copy of the Value would share the node and change together with it. Equality ignores integer widths and mutability, so the copy compares equal to a correct second answer.

The overwriting itself is strict as well. The spoil helper replaces every entry and adds one more, and it expects set() to return true each time. An immutable dictionary makes set() return false, so read-only answers fail there too. The additional key also gives the empty dictionary something to receive, which is the form that GetWirelessSSIDInfo takes without the Wi-Fi bundle.

GetWirelessLANKeychainPassword needs separate treatment, because it may answer null, and a null cannot be written to. Skipping nulls silently would let a query that wrongly turns null escape the check. For that reason expectOwnedAnswers returns the names of the queries that answered null, and each test states the set it expects. The set is empty once the password of "home" is stored, and it holds only that one query where there is no password or no bundle.

I apply the check only in arrangements where the expected nulls are clear: without the bundle, on 10.5.8, fully set up, on a secured network without a password, and with one WAC2 network in range. An open network is less certain. GetWirelessLANKeychainPassword probably answers null there, but I do not want this work to settle that question by accident. In the 5 GHz test I therefore keep one specific answer instead of running the whole table.

That 5 GHz test is a good place to check that an answer does not follow the system. The answer from GetCablelessSetupCapabilityWithHWType2 says Is5GHz is true on channel 36. The network then changes under the live facade to an open one on channel 6, and a new query has to give code 0 with Is5GHz false, while the kept answer still says true. Without the check on the new answer, the test could pass simply because nothing had changed.

The interface table provides the same kind of evidence across releases. Each row arranges other addresses or another network, asks, and drops its facades before the next row begins. Keeping the GetNICAvailability answer of each row until the loop ends shows that neither a release nor a new snapshot reaches back into it. A small class, Kept, holds the answer next to its deep copy, so the comparison is written once, and a label names the row or query in a failure.

Four arrangements deserve tests of their own. Two live facades share state, so overwriting an answer from one must not affect what the other gives. Answers must survive the release of the facade that produced them, even after a later facade has answered every query with no interface addressed. Refusals from five different queries must be five separate dictionaries, which asking the same query twice cannot prove. Finally, overwriting a password answer must leave the stored password alone, and I check that through both the facade and findPassword.

I leave GetSSIDList out. The header's promise concerns dictionary answers, and that query returns a list, so claims about the list or its entries would go beyond what is documented. GetKeychainPassword is out as well, since it returns a string. Repeated queries also cost further scans, and the SSID list test probably relies on an exact scan count, which is another reason not to run the table there.

Nothing else has to change. The fixture already provides keys(), code() and releaseFacades(), and Value provides isMutable(), sameNode(), set() and deepCopy(), so no new header is needed. The existing checks stay as they are. The comment at the top of the file should mention the ownership rule, because it describes what the file verifies.

@@ -6,6 +6,10 @@
  * share, and releasing one of them drops it. Tests that change addresses therefore call
  * releaseFacades() before the next query, while changes to visible networks are seen by a facade
  * that is already running.
+ *
+ * The interface also promises that every dictionary answer is a new mutable dictionary. A Value
+ * shares its node when it is copied, so the tests overwrite answers and keep old ones to show that
+ * neither the library nor another caller holds the same dictionary.
  */
 #include "facade_fixture.h"
 
@@ -18,6 +22,81 @@
 const Keys kCodeOnly = {"ReturnCode"};
 
 Value S(const char* s) { return Value::string(s); }
+
+// The queries that answer with a dictionary, each with fixed arguments, so that one check can walk
+// through them in any arrangement of the system.
+struct DictionaryQuery {
+  const char* name;
+  Value (*ask)(KXSFIFProtocol& k);
+};
+const DictionaryQuery kDictionaryQueries[] = {
+    {"GetVersion", [](KXSFIFProtocol& k) { return k.GetVersion(); }},
+    {"GetNICAvailability", [](KXSFIFProtocol& k) { return k.GetNICAvailability(); }},
+    {"GetWirelessLANStatus", [](KXSFIFProtocol& k) { return k.GetWirelessLANStatus(); }},
+    {"GetCablelessSetupCapabilityWithHWType",
+     [](KXSFIFProtocol& k) { return k.GetCablelessSetupCapabilityWithHWType(Value()); }},
+    {"GetCablelessSetupCapabilityWithHWType2",
+     [](KXSFIFProtocol& k) { return k.GetCablelessSetupCapabilityWithHWType2(Value()); }},
+    {"GetDevicePropertyForXMLPath",
+     [](KXSFIFProtocol& k) {
+       return k.GetDevicePropertyForXMLPath(Value::string(std::string(DEVICEFILE_DATA) + "/device_utf8.xml"),
+                                            S("HardwareType"));
+     }},
+    {"GetSimpleAPSetupCapabilityWithHWType",
+     [](KXSFIFProtocol& k) { return k.GetSimpleAPSetupCapabilityWithHWType(Value()); }},
+    {"GetWirelessLANKeychainPassword", [](KXSFIFProtocol& k) { return k.GetWirelessLANKeychainPassword(); }},
+    {"CheckExistWAC2Network", [](KXSFIFProtocol& k) { return k.CheckExistWAC2Network(S("1A2B")); }},
+    {"GetWirelessSSIDInfo(true)", [](KXSFIFProtocol& k) { return k.GetWirelessSSIDInfo(true); }},
+    {"GetWirelessSSIDInfo(false)", [](KXSFIFProtocol& k) { return k.GetWirelessSSIDInfo(false); }},
+};
+// The queries of the table that answer null while no password can be found for the network in use.
+const Keys kNoLanPassword = {"GetWirelessLANKeychainPassword"};
+
+// Overwrites every entry of an answer and adds one, as a caller may do with a dictionary of its
+// own. An immutable answer fails here, since set() then returns false.
+void spoil(Value& answer) {
+  for (const auto& key : keys(answer)) EXPECT_TRUE(answer.set(key, S("spoiled")));
+  EXPECT_TRUE(answer.set("AddedByTheCaller", S("spoiled")));
+}
+
+// An answer that a test holds on to, beside a deep copy of what it said when it was given. A plain
+// copy would share the node and change together with the answer.
+class Kept {
+ public:
+  Kept(const char* label, const Value& answer) : label_(label), answer_(answer), asGiven_(answer.deepCopy()) {}
+  void expectUnchanged() const {
+    SCOPED_TRACE(label_);
+    EXPECT_EQ(answer_, asGiven_);
+  }
+
+ private:
+  const char* label_;
+  Value answer_;
+  Value asGiven_;
+};
+
+// Asks each query of the table, spoils the answer and asks again: the second answer must be another
+// dictionary that says what the first one said. Returns the names of the queries that answered
+// null, which leave nothing to spoil, so that the caller can state which ones it expects.
+Keys expectOwnedAnswers(KXSFIFProtocol& k) {
+  Keys nulls;
+  for (const auto& q : kDictionaryQueries) {
+    SCOPED_TRACE(q.name);
+    Value first = q.ask(k);
+    if (first.isNull()) {
+      nulls.insert(q.name);
+      continue;
+    }
+    EXPECT_EQ(first.kind(), plat::ValueKind::Dictionary);
+    EXPECT_TRUE(first.isMutable());
+    const Value asGiven = first.deepCopy();
+    spoil(first);
+    Value second = q.ask(k);
+    EXPECT_FALSE(second.sameNode(first));
+    EXPECT_EQ(second, asGiven);
+  }
+  return nulls;
+}
 
 class KXSFFacade : public Host {};
 
@@ -54,6 +133,8 @@
   Value info = k.GetWirelessSSIDInfo(true);
   EXPECT_EQ(info.kind(), plat::ValueKind::Dictionary);
   EXPECT_EQ(info.size(), 0u);
+  // Refusals and the empty dictionary belong to the caller just as full answers do.
+  EXPECT_EQ(expectOwnedAnswers(k), kNoLanPassword);
 
   // The device-file query does not need the Wi-Fi bundle.
   std::string file = std::string(DEVICEFILE_DATA) + "/device_utf8.xml";
@@ -69,6 +150,7 @@
   runsOn("10.5.8");  // the legacy bundle is not delivered
   KXSFIFProtocol& k = facade();
   EXPECT_EQ(code(k.GetNICAvailability()), -1);
+  EXPECT_EQ(expectOwnedAnswers(k), kNoLanPassword);
   EXPECT_TRUE(k.GetSSIDList(Value()).isNull());
   EXPECT_FALSE(k.IsPCSupport5GHz());
 }
@@ -126,6 +208,93 @@
   Value ap = k.GetSimpleAPSetupCapabilityWithHWType(Value());
   EXPECT_EQ(keys(ap), kCodeOnly);
   EXPECT_EQ(code(ap), -1);
+
+  // With the password of "home" stored, no query of the table answers null.
+  EXPECT_EQ(expectOwnedAnswers(k), Keys{});
+}
+
+TEST_F(KXSFFacade, AnswersAreNotSharedBetweenFacades) {
+  ASSERT_TRUE(wifi::storePassword("home", "pw-home", wifi::KeychainDomain::User));
+  // Live facades share the state behind them, but not the dictionaries that they hand out.
+  KXSFIFProtocol& first = facade();
+  KXSFIFProtocol& second = facade();
+  for (const auto& q : kDictionaryQueries) {
+    SCOPED_TRACE(q.name);
+    Value mine = q.ask(first);
+    Value theirs = q.ask(second);
+    ASSERT_FALSE(mine.isNull());
+    EXPECT_EQ(theirs, mine);
+    EXPECT_FALSE(theirs.sameNode(mine));
+    const Value asGiven = theirs.deepCopy();
+    spoil(mine);
+    // Neither the answer given before nor a new one from either facade shows the change.
+    EXPECT_EQ(theirs, asGiven);
+    EXPECT_EQ(q.ask(second), asGiven);
+    EXPECT_EQ(q.ask(first), asGiven);
+  }
+}
+
+TEST_F(KXSFFacade, KeptAnswersOutliveTheirFacade) {
+  ASSERT_TRUE(wifi::storePassword("home", "pw-home", wifi::KeychainDomain::User));
+  std::vector<Kept> kept;
+  KXSFIFProtocol& k = facade();
+  for (const auto& q : kDictionaryQueries) {
+    SCOPED_TRACE(q.name);
+    Value answer = q.ask(k);
+    ASSERT_FALSE(answer.isNull());
+    kept.emplace_back(q.name, answer);
+  }
+  Value nic = k.GetNICAvailability();
+  EXPECT_TRUE(yes(nic.get("HasEnableNIC")));
+
+  // `k` must not be used after this line, but its answers may be.
+  releaseFacades();
+  for (const auto& answer : kept) answer.expectUnchanged();
+
+  // A later facade takes a new snapshot in which nothing is addressed. Every query is asked again,
+  // so a dictionary that the library reuses would be filled with the new answer.
+  addresses(false, false);
+  KXSFIFProtocol& later = facade();
+  EXPECT_FALSE(yes(later.GetNICAvailability().get("HasEnableNIC")));
+  EXPECT_EQ(code(later.GetWirelessLANStatus()), -1);
+  for (const auto& q : kDictionaryQueries) q.ask(later);
+  for (const auto& answer : kept) answer.expectUnchanged();
+  EXPECT_TRUE(yes(nic.get("HasEnableNIC")));
+}
+
+TEST_F(KXSFFacade, RefusalsAreSeparateDictionaries) {
+  withoutWifiBundle();
+  KXSFIFProtocol& k = facade();
+  // These queries refuse in the same form, which makes one dictionary for all of them tempting.
+  // Each is checked after those before it were spoiled, so a shared one would show it.
+  std::vector<Value> refusals = {k.GetNICAvailability(), k.GetWirelessLANStatus(),
+                                 k.GetCablelessSetupCapabilityWithHWType(Value()),
+                                 k.GetCablelessSetupCapabilityWithHWType2(Value()),
+                                 k.GetSimpleAPSetupCapabilityWithHWType(Value())};
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys(refusals[i]), kCodeOnly);
+    EXPECT_EQ(code(refusals[i]), -1);
+    for (size_t j = i + 1; j < refusals.size(); ++j) EXPECT_FALSE(refusals[i].sameNode(refusals[j]));
+    spoil(refusals[i]);
+  }
+}
+
+TEST_F(KXSFFacade, SpoiledPasswordAnswersLeaveTheStoreAlone) {
+  ASSERT_TRUE(wifi::storePassword("home", "pw-home", wifi::KeychainDomain::User));
+  KXSFIFProtocol& k = facade();
+  Value lan = k.GetWirelessLANKeychainPassword();
+  Value info = k.GetWirelessSSIDInfo(true);
+  spoil(lan);
+  spoil(info);
+  // The caller's dictionaries changed; the stored password and what the facade reads did not.
+  EXPECT_EQ(lan.get("Password").str(), "spoiled");
+  EXPECT_EQ(info.get("Password").str(), "spoiled");
+  EXPECT_EQ(k.GetKeychainPassword(Value()).str(), "pw-home");
+  EXPECT_EQ(k.GetKeychainPassword(S("home")).str(), "pw-home");
+  auto stored = wifi::findPassword("home", wifi::KeychainDomain::User);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, "pw-home");
 }
 
 TEST_F(KXSFFacade, SecuredNetworkNeedsAStoredPassword) {
@@ -135,6 +304,7 @@
   EXPECT_EQ(keys(k.GetCablelessSetupCapabilityWithHWType2(Value())), kCodeOnly);
   EXPECT_TRUE(k.GetWirelessLANKeychainPassword().isNull());
   EXPECT_EQ(keys(k.GetWirelessSSIDInfo(true)), (Keys{"SSID", "Channel", "Is5GHz"}));
+  EXPECT_EQ(expectOwnedAnswers(k), kNoLanPassword);
   // An open network needs none.
   backend_->setCurrent("wlan0", current("open", wifi::kSecurityNone));
   // The network was switched under a live facade and the answer follows, so this query does not
@@ -154,6 +324,14 @@
   EXPECT_EQ(code(second), 0);
   EXPECT_EQ(second.get("Is5GHz"), Value::boolean(true));
   EXPECT_EQ(k.GetWirelessSSIDInfo(false).get("Is5GHz"), Value::boolean(true));
+
+  // An answer in hand does not follow the machine to a 2.4 GHz network, while a new one does.
+  const Kept five("5 GHz answer", second);
+  backend_->setCurrent("wlan0", current("home", wifi::kSecurityNone));
+  Value later = k.GetCablelessSetupCapabilityWithHWType2(Value());
+  EXPECT_EQ(code(later), 0);
+  EXPECT_EQ(later.get("Is5GHz"), Value::boolean(false));
+  five.expectUnchanged();
 }
 
 TEST_F(KXSFFacade, InterfaceAvailabilityTable) {
@@ -177,6 +355,7 @@
       {"nothing addressed", false, false, "home", false, false, false, false, -1},
       {"addressed, no network", true, false, nullptr, true, true, false, false, 0},
   };
+  std::vector<Kept> kept;  // the interface answer of each row, held until the last row is done
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     addresses(c.wifiAddressed, c.ethernetAddressed);
@@ -194,8 +373,11 @@
     EXPECT_EQ(yes(nic.get("HasEnableWiredNIC")), c.wired);
     EXPECT_EQ(yes(nic.get("HasEnableWiFiDirect")), c.direct);
     EXPECT_EQ(code(k.GetWirelessLANStatus()), c.status);
+    kept.emplace_back(c.name, nic);
     releaseFacades();  // next row: a new snapshot
   }
+  // Neither the releases nor the answers of later rows reached back into an earlier answer.
+  for (const auto& answer : kept) answer.expectUnchanged();
 }
 
 TEST_F(KXSFFacade, WAC2NetworkCheck) {
@@ -214,6 +396,9 @@
   EXPECT_EQ(code(one), 0);
   // The flag is handed on as the string "1", not as a boolean.
   EXPECT_EQ(one.get("PrinterSupport5GHz").str(), "1");
+  // Held to the end of the test, past answers with other codes and fewer keys.
+  const Kept oneMatch("one match", one);
+  EXPECT_EQ(expectOwnedAnswers(k), kNoLanPassword);
 
   backend_->setVisible("wlan0", {{"DIRECT-orvek-setup-00001a2b-1", "", 6, -50, kWPA2, false}});
   // The type matches by value: "0x1a2b" and the padded "00001a2b" in the name are the same number.
@@ -234,6 +419,7 @@
   backend_->setPower("wlan0", false, false);
   backend_->setPower("wlan1", false, false);
   EXPECT_EQ(code(k.CheckExistWAC2Network(S("1A2B"))), 3);
+  oneMatch.expectUnchanged();
 }
 
 TEST_F(KXSFFacade, SSIDListEntries) {
